The payables settlement screen shows what was paid in a period as a list of payments, one overall total and a chart by date. It does not show how that money divides among the management accounts: the user has to tick the account filter, try one account after another and write the totals down. We want a third tab that gives, for each account paid in the current search, the number of payments and the totals of value, interest, discount and amount paid. The user should also be able to print that summary from the tool bar. The existing chart report must come out as it does today.

The screen answers two questions about a period: which payments were made, and how the amounts paid move from date to date. The question between them, how much each management account took, has no answer on one screen. The search selects cg.descricao for every payment, so the information passes through the grid, but the footer reduces it to lblQuantidade and one sum of vlpago. The chart groups by dtpagamento, not by account.

The only way to a figure per account today is the filter, which appends one account to the statement and searches again. With ten accounts in the period, that means ten searches and a sheet of paper. A summary tab filled by the ordinary search removes that work, and the filter stays useful for looking into a single account.

The first decision is where the figures come from. A second statement with GROUP BY would be short, and Db::somaExata exists for such sums. However, it would read the database a second time, and a payment recorded between the two reads would make the summary disagree with the list beside it. A failing server would also show two messages for one click. The file already takes its totals and its chart from the loaded rows so that they agree, and I keep the summary to the same rule.

So ResumoPorConta works on the records of DBGrid1. It groups them by codconta and not by description, because nothing in the statement stops two accounts from carrying the same description, and merging them would hide one. The statement joins on cp.codconta but does not select it, so the column has to join the select list. The visible columns of the list are declared separately, so the extra field does not appear there.

The sums must follow the same rounding as the footer, otherwise the accounts would not add up to Valor Total. The program has SomaCentavos and SomaColuna for this: both add in checked centavos, and they take a grid and a field. I therefore load each account's payments into a GradeLista that is never shown and call SomaColuna on it. Adding doubles in a loop would be shorter, but it would bring a second rounding rule into the same screen.

Nulls need care. Only vlpago is wrapped in IFNULL by the statement, and I do not want to rest on what the sum does with a null vljuros or vldesconto. Wrapping those columns in the SQL as well would probably change what the list shows for an empty interest, which nobody asks for. Instead, the summary works on copies of the records and turns a null into 0 there, so the grid's own records are untouched.

Take three payments in the period: 1000.00 and 500.50 under account 7, "Aluguel", and 150.10 under account 3, "Energia", the last with a null vljuros. At present the footer shows 03 as the quantity and a total of 1650.60 reais, and nothing says that 1500.50 of it is rent. With the new lines the summary holds two records: "Aluguel" with 2 payments and 1500.50 paid, and "Energia" with 1 payment, 150.10 paid and interest of 0. Their paid amounts add up to the same 1650.60.

As a second example, suppose accounts 7 and 9 are both described as "Serviços" and were paid 100.00 and 40.00. Grouping by description would give one line of 140.00. Grouping by codconta gives two lines, 100.00 and 40.00, with equal descriptions. Since the sort is stable and the map is ordered by the code's text, their relative order is the same on every search.

The order of the accounts is by description, compared with localeAwareCompare. Plain QString comparison goes by character code and would put "Água" after "Vigilância". Sorting by amount paid is tempting, but SomaColuna can return NaN for a sum out of range, and NaN breaks the ordering that std::stable_sort requires. A reader looking for an account also finds it faster by name.

The class declaration has no member for a new grid, and I want to keep the change inside this file. The grid is therefore created with a name, and GradeResumo finds it by that name when the search fills it and when the print reads it. The name lives in one constant, so creation and lookup cannot drift apart. The tab goes after "Gráfico Evolutivo", which leaves the positions of the two existing tabs as they are.

The refresh belongs in btnPesquisarClick, right after desenhaGrafico, because the summary reads the loaded rows just as the chart does. When the period is refused or the ticked filter has no account, the function returns before the load, so the list and the summary both keep the former search. When the load itself fails, carregaOuAvisa empties the list, and the summary becomes empty with it. With the filter ticked, the summary naturally holds at most one account.

For printing, I add a tool bar button through DeclaraBotao. btnImprimir is already captioned "Imprimir Gráfico", and making its result depend on the open tab would surprise people who use it today. The new button repeats the search first, as Relatorio does, and stops without a preview when the search is refused. RelatorioDaGrade then turns the summary grid into a report, with the number of payments and the four money columns totalled at the end.

Both reports need the same identification lines: the screen's title, the period, the account or "Geral", who printed it and when. Relatorio builds them inline at present. I move that into Subtitulos, which both prints call, and keep the texts, their order and the single reading of the clock. The period text is passed in because TextoPeriodo is a protected member of the base, which a free function cannot call. The chart report keeps its title, landscape page, empty closing and figure.

A test should load payments of at least two accounts and check the count and the sums on each summary line, and that the paid amounts add up to the footer. It should also cover two accounts with equal descriptions, a null interest counted as 0, and an empty period giving an empty summary. Another case should refuse the period and check that the new button opens no preview. Finally, the subtitles of the chart report should be pinned with a fixed clock, since the code that produces them moves.

@@ -1,8 +1,9 @@
 /*
- * Lists the supplier payables paid in a period and charts the amounts paid by payment date. One
- * search loads the grid, and both the totals and the chart are taken from the loaded rows, so the
- * two tabs agree. The report holds only the chart: it repeats the search, then turns the redrawn
- * chart into a picture. An account filter narrows all of this when it is ticked.
+ * Lists the supplier payables paid in a period, charts the amounts paid by payment date and sums
+ * them up by management account. One search loads the grid, and the totals, the chart and the
+ * summary are all taken from the loaded rows, so the three tabs agree. There are two reports, and
+ * each repeats the search first: one holds only the redrawn chart, as a picture, the other the
+ * summary by account. An account filter narrows all of this when it is ticked.
  */
 #include "payables/tfrmanaliseliqcontpagar.h"
 
@@ -21,11 +22,84 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlField>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// The summary grid is created under this name, and the search and the print find it by it.
+constexpr const char *kNomeResumo = "DBGridResumo";
+
+GradeLista *GradeResumo(const QWidget *tela)
+{
+    return tela->findChild<GradeLista *>(QString::fromLatin1(kNomeResumo));
+}
+
+// The money fields summed for each account, in the order of the summary's columns.
+QStringList CamposSomados()
+{
+    return {QStringLiteral("valor"), QStringLiteral("vljuros"), QStringLiteral("vldesconto"),
+            QStringLiteral("vlpago")};
+}
+
+// One record per account found in the loaded payments, in the order of the descriptions: the
+// description, the number of payments and the sum of each money field.
+QList<QSqlRecord> ResumoPorConta(const GradeLista *pagamentos)
+{
+    const QStringList somados = CamposSomados();
+    // Grouped by the code, because two accounts may have the same description.
+    QMap<QString, QList<QSqlRecord>> contas;
+    for (QSqlRecord r : pagamentos->modelo()->registros()) {
+        // A null amount counts as 0 here; the list keeps its own record as it was read.
+        for (const QString &campo : somados) {
+            if (r.isNull(campo))
+                r.setValue(campo, 0);
+        }
+        contas[r.value(QStringLiteral("codconta")).toString()] << r;
+    }
+    // Never shown: it holds the payments of one account at a time, so that they are summed by the
+    // same rule as the footer and the accounts add up to its total.
+    GradeLista daConta;
+    daConta.setColunas(pagamentos->modelo()->colunas());
+    QList<QSqlRecord> resumo;
+    for (const QList<QSqlRecord> &linhas : std::as_const(contas)) {
+        daConta.modelo()->setRegistros(linhas);
+        QSqlRecord total;
+        const auto grava = [&total](const QString &campo, const QVariant &valor) {
+            QSqlField f(campo, valor.metaType());
+            f.setValue(valor);
+            total.append(f);
+        };
+        grava(QStringLiteral("descricao"), linhas.first().value(QStringLiteral("descricao")).toString());
+        grava(QStringLiteral("quantidade"), daConta.quantidade());
+        for (const QString &campo : somados)
+            grava(campo, SomaColuna(&daConta, campo));
+        resumo << total;
+    }
+    std::stable_sort(resumo.begin(), resumo.end(), [](const QSqlRecord &a, const QSqlRecord &b) {
+        return QString::localeAwareCompare(a.value(0).toString(), b.value(0).toString()) < 0;
+    });
+    return resumo;
+}
+
+// The identification lines under the title of both reports.
+QStringList Subtitulos(const TfrmAnaliseLiqContPagar *tela, const QString &periodo)
+{
+    // The clock is read once, so the date and the time printed below belong to the same moment
+    // even around midnight.
+    const QDateTime agora = Clock::now();
+    return {tela->windowTitle(), QStringLiteral("Período: ") + periodo,
+            QStringLiteral("Tipo: ")
+                + (tela->chkConta->isChecked() ? tela->cmbConta->currentText() : QStringLiteral("Geral")),
+            TextoImpressoPor(),
+            QStringLiteral("Impresso em: ") + agora.toString(QStringLiteral("dd/MM/yyyy"))
+                + QStringLiteral(" às ") + agora.toString(QStringLiteral("HH:mm:ss"))};
+}
 }
 
 TfrmAnaliseLiqContPagar::TfrmAnaliseLiqContPagar(QWidget *owner) : TfrmRelatorioModelo(owner)
@@ -35,6 +109,7 @@
     resize(1000, 600);
     btnImprimir->setText(QStringLiteral("Imprimir Gráfico"));
     DeclaraPeriodo(QStringLiteral("Período:"), d1, "d1", d2, "d2");
+    auto *btnImprimirResumo = DeclaraBotao("btnImprimirResumo", QStringLiteral("Imprimir Resumo"));
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
 
@@ -70,6 +145,16 @@
     DBChart1->setObjectName(QStringLiteral("DBChart1"));
     DBChart1->setRenderHint(QPainter::Antialiasing);
     PageControl1->addTab(DBChart1, QStringLiteral("Gráfico Evolutivo"));
+    auto *resumo = new QWidget(PageControl1);
+    auto *vResumo = new QVBoxLayout(resumo);
+    vResumo->addWidget(CriaGradeLista(resumo, kNomeResumo,
+                                      {{QStringLiteral("descricao"), QStringLiteral("Conta Gerencial")},
+                                       {QStringLiteral("quantidade"), QStringLiteral("Quantidade"), QStringLiteral("##,##0")},
+                                       {QStringLiteral("valor"), QStringLiteral("Valor"), kMoeda},
+                                       {QStringLiteral("vljuros"), QStringLiteral("Juros"), kMoeda},
+                                       {QStringLiteral("vldesconto"), QStringLiteral("Desconto"), kMoeda},
+                                       {QStringLiteral("vlpago"), QStringLiteral("Vl. Pago"), kMoeda}}));
+    PageControl1->addTab(resumo, QStringLiteral("Resumo por Conta"));
     AdicionaNoCorpo(PageControl1);
     lblQuantidade = DeclaraTotal("lblQuantidade", QStringLiteral("Quantidade:"));
     lblValor = DeclaraTotal("lblValor", QStringLiteral("Valor Total:"));
@@ -99,6 +184,15 @@
         lblConta->setText(cmbConta->currentText());
         btnPesquisarClick();
     });
+    // Searches again first, as the chart report does, and opens no preview when that is refused.
+    connect(btnImprimirResumo, &QPushButton::clicked, this, [this] {
+        if (!btnPesquisarClick())
+            return;
+        RelatorioDaGrade(GradeResumo(this), QStringLiteral("Resumo por Conta Gerencial"),
+                         Subtitulos(this, TextoPeriodo()),
+                         QStringList{QStringLiteral("quantidade")} + CamposSomados())
+            .showPreview(this);
+    });
     // The period has to be filled in before the first search, which reads it from these boxes. It
     // covers today and the 30 days before it.
     const QDate hoje = Clock::today();
@@ -107,9 +201,9 @@
     btnPesquisarClick();
 }
 
-// Reads the filters, loads the grid, then refreshes totals and chart, in that order because the
-// last two read the loaded rows. It returns false before touching the grid when the period cannot
-// be read or the ticked filter has no account; Relatorio then makes no report.
+// Reads the filters, loads the grid, then refreshes totals, chart and summary, in that order
+// because the last three read the loaded rows. It returns false before touching the grid when the
+// period cannot be read or the ticked filter has no account; neither report is made then.
 bool TfrmAnaliseLiqContPagar::btnPesquisarClick()
 {
     const auto periodo = LePeriodo();
@@ -130,7 +224,8 @@
     }
     DBGrid1->carregaOuAvisa(QStringLiteral("SELECT cp.coddebito, cp.dtpagamento, cp.dtvencimento, cp.valor, cp.vljuros,"
                                            " cp.vldesconto, IFNULL(cp.vlpago, 0) AS vlpago, f.fornecedor, cg.descricao,"
-                                           " cp.historico FROM contaspagar cp JOIN cadfornec f ON f.codfornec = cp.codfornec"
+                                           " cp.historico, cp.codconta FROM contaspagar cp"
+                                           " JOIN cadfornec f ON f.codfornec = cp.codfornec"
                                            " JOIN cadcontagerencial cg ON cg.codconta = cp.codconta"
                                            " WHERE cp.dtpagamento BETWEEN ? AND ?")
                                 + filtro + QStringLiteral(" ORDER BY cp.dtpagamento, cp.coddebito"),
@@ -140,6 +235,8 @@
     // Adds the paid amounts, which the query has already turned from null into 0.
     lblValor->setText(FormatarCentavos(SomaCentavos(DBGrid1, QStringLiteral("vlpago"))));
     desenhaGrafico();
+    // A failed load has emptied the list, and the summary is then empty too.
+    GradeResumo(this)->modelo()->setRegistros(ResumoPorConta(DBGrid1));
     return true;
 }
 
@@ -157,17 +254,10 @@
 {
     if (!btnPesquisarClick())
         return std::nullopt;
-    // The clock is read once, so the date and the time printed below belong to the same moment
-    // even around midnight.
-    const QDateTime agora = Clock::now();
     GraphicReport r;
     r.setTitle(QStringLiteral("Gráfico de Resultado"));
     r.setLandscape(true);
-    r.setSubtitles({windowTitle(), QStringLiteral("Período: ") + TextoPeriodo(),
-                    QStringLiteral("Tipo: ") + (chkConta->isChecked() ? cmbConta->currentText() : QStringLiteral("Geral")),
-                    TextoImpressoPor(),
-                    QStringLiteral("Impresso em: ") + agora.toString(QStringLiteral("dd/MM/yyyy"))
-                        + QStringLiteral(" às ") + agora.toString(QStringLiteral("HH:mm:ss"))});
+    r.setSubtitles(Subtitulos(this, TextoPeriodo()));
     // A chart alone: no rows to count under it.
     r.setClosingLines({});
     // The chart goes to the report as a picture in memory.
